The raster tests only exercise a pixel program that says it copies its colour and that can always be frozen. Its triangles reach the program's own queue only when their colour is one the span loops refuse. We need coverage for a program that has to be shaded, drawn between two plain draws with a state change on each side, both when it can be frozen and when it cannot. The overlapping triangles must land in draw order, each written exactly once, with 1, 2, 4 and 8 threads. Mistakes there would show up as wrong pictures.

The `PassThrough` program in these tests has one fixed behaviour. `Freeze` always returns 0, so its triangles may always wait in the frame queue, and `Copies` always returns true, so the span loops may always draw it. As its comment says, a triangle reaches the program's own queue only when its colour is one the span loops cannot take. The order test gets there with vertices whose red is `nan`.

That has two costs. A NaN channel has no colour I would want to write an expectation for, so the test checks only the green at (5, 5) and (30, 30), and nothing pins down what the program itself put on the screen. The other cost is that the -1 answer of `Freeze` is never given here. The renderer's interface defines -1 as a program whose pixels are drawn at once, in order, on the drawing thread. Anything already queued therefore has to be drawn before it, and that is exactly where an ordering mistake could hide.

I give `PassThrough` two constructor options, `copies` and `freezes`, both true by default, so the existing `PassThrough program;` behaves as it does today. With `PassThrough program(false, false)`, `Copies` returns false where it now returns true, and `Freeze` returns -1 where it now returns 0. `Copies` still fills `source` and `constant` in either case, which does no harm, because its result says whether they count. A second program class would repeat `Shade` for the sake of two return values, and more NaN colours would leave the program's output just as hard to check.

The new case draws three nested triangles, all with their right angle at (0, 0). A plain red one has legs of 64, a green one shaded by the program has legs of 40, and a plain blue one has legs of 16. The state is set before each, so the program's draw sits between two plain draws. A small helper, `DrawCorner`, draws such a triangle from its size and colour, which keeps the three draws short and makes the nesting easy to see.

Because the shapes are nested, the expected colour depends only on `x + y`. At (5, 5) the sum is 10, all three triangles cover the pixel, and the last one drawn must win, so I expect blue, 0xff0000ff. If the program's triangle landed after the blue one, that pixel would be green. At (20, 10) the sum is 30, so I expect green, 0xff00ff00; red there would mean that the program's draw was lost or went underneath the first. At (50, 50) nothing is drawn and the canvas keeps its clear colour, 0xff000000.

The boundaries follow from the top-left fill rule with pixel centres on integer coordinates. The long edge of each triangle is a right-hand edge, so pixels exactly on it are left out, and a size of n covers the pixels with `x + y < n`. That comes to n(n + 1) / 2 pixels, or 2080, 820 and 136 for the three sizes. Plain state has no depth test and no blending, so every covered pixel is written, and the total must be the sum of the three counts. This catches a triangle drawn twice, which the final picture alone could miss.

I run the case for 1, 2, 4 and 8 threads, as the neighbouring test does, and for both values of `freezes`. `ScopedRenderThreads` sends even small work to the threads, so a 64 by 64 canvas is enough. The pixel comparison uses `ASSERT_EQ`, so a broken order reports its first wrong pixel with the thread count and the `freezes` value, rather than thousands of failures.

The existing order test stays as it stands, since NaN colours falling back from the span loops remain worth covering. The comment on `PassThrough` does have to change, because what it says about the span loops now holds only with `copies`. No renderer code changes, and from the renderer's documented behaviour I expect the new case to pass as it is.

@@ -60,24 +60,37 @@
 
 namespace {
 
-// Hands the diffuse colour on: the span loops may draw it, and a triangle
-// whose colour they cannot take goes to the program's own queue.
+// Hands the diffuse colour on. With `copies` the span loops may draw it, and
+// a triangle whose colour they cannot take is shaded by the program; without,
+// every triangle is. Without `freezes` its triangles cannot wait in a queue.
 class PassThrough final : public vr::PixelProgram {
 public:
+    explicit PassThrough(bool copies = true, bool freezes = true) : copies_(copies), freezes_(freezes) {}
     bool Shade(const float* attr, float out[4]) override
     {
         for (int c = 0; c < 4; ++c)
             out[c] = attr[c];
         return true;
     }
-    int Freeze() override { return 0; }  // nothing to keep: Shade reads no constants
+    // Nothing to keep in the handle: Shade reads no constants.
+    int Freeze() override { return freezes_ ? 0 : -1; }
     bool Copies(int source[4], float constant[4]) const override
     {
         for (int c = 0; c < 4; ++c)
             source[c] = c, constant[c] = 0.f;
-        return true;
+        return copies_;
     }
+
+private:
+    bool copies_, freezes_;
 };
+
+// A triangle of one colour over the pixels with x + y < size.
+void DrawCorner(Canvas& c, float size, float r, float g, float b)
+{
+    c.raster.DrawTriangle(ScreenVertex(0, 0, 0, r, g, b), ScreenVertex(size, 0, 0, r, g, b),
+                          ScreenVertex(0, size, 0, r, g, b), true);
+}
 
 }  // namespace
 
@@ -107,3 +120,33 @@
         EXPECT_EQ(c.At(30, 30), 0xff00ff00u) << threads << " threads";
     }
 }
+
+// The same across changes of state: a program's triangle lies over the plain
+// one before it and under the one after, whether it can wait or not.
+TEST(RendererRaster, ProgramDrawsKeepTheirOrderAmongPlainOnes)
+{
+    for (int threads : {1, 2, 4, 8})
+        for (bool freezes : {true, false}) {
+            ScopedRenderThreads scope(std::to_string(threads).c_str());
+            PassThrough program(false, freezes);
+            Canvas c(64, 64);
+            vr::PixelState plain = PlainState(), shaded = plain;
+            shaded.program = &program;
+            shaded.programAttrs = 4;
+            c.raster.SetState(plain);
+            DrawCorner(c, 64, 1, 0, 0);
+            c.raster.SetState(shaded);
+            DrawCorner(c, 40, 0, 1, 0);
+            c.raster.SetState(plain);
+            DrawCorner(c, 16, 0, 0, 1);
+            EXPECT_EQ(c.Written(), 2080u + 820u + 136u) << threads << " threads, freezes " << freezes;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    uint32_t want = x + y < 16   ? 0xff0000ffu
+                                    : x + y < 40 ? 0xff00ff00u
+                                    : x + y < 64 ? 0xffff0000u
+                                                 : 0xff000000u;
+                    ASSERT_EQ(c.At(x, y), want) << x << "," << y << ": " << threads << " threads, freezes " << freezes;
+                }
+        }
+}
